The bare web view benchmark only ends properly when the page's script message arrives. If the web process dies or the page fails to load, the program keeps an empty window open and waits with no message coming. If the window is closed first, it ends with status 0, exactly like a run that was measured. Whoever runs the benchmark then gets a hang or a silent false success. The program should end promptly in these cases, say on standard error what went wrong, and exit with status 1. A run that gets its message should keep its present output and status 0.

The program exists to produce one number, printed in on_message when the page's script posts to the host. That handler is also the one place where the program ends because the work is done. The only other way out of gtk_main is the window's "destroy" signal, which is connected straight to gtk_main_quit. Both ways lead to the same return 0, so the exit status says nothing about whether a measurement was made.

Two situations go wrong. In the first, the message can no longer come: the web process crashes, or the load of kPage fails. Nothing is connected to the view, so neither event reaches the program, gtk_main keeps running, and the window stays open until somebody closes it or kills the process. In the second, the window is closed before the message, gtk_main returns, and main reports success although FIRST-COMMAND was never printed.

WebKitGTK already reports the first kind of failure through the view's "web-process-terminated" and "load-failed" signals, so I connect a handler to each. Both write the cause to stderr and call gtk_main_quit. I connect them before webkit_web_view_load_html, so that they are in place when the load starts. The load-failed handler returns TRUE, which marks the failure as handled and keeps WebKit from going on to show its own error page in a window that is about to go away.

For the exit status I need to know after gtk_main whether on_message ran. A bool local to main, passed as the user data of the script message signal, is enough: on_message has an unused gpointer parameter and main outlives the loop. A file-level variable would work too, but it would hide the link between the handler and the status. Calling exit(1) from the failure handlers would be shorter, but it would leave the closed window reporting success, since that path goes through gtk_main_quit directly. Testing the flag once after the loop covers all the ways out.

A timeout is the other obvious answer to a hang. I leave it out because any limit would be a guess about how slow a cold start may be, and a benchmark should not cut off a slow but valid run. The two signals report definite failures, so they need no such guess. The script that waits for FIRST-COMMAND probably has its own idea of how long to wait, which still has to be checked.

Take a run where the web process crashes before the script posts. Under the present lines there is no output and the program stays in gtk_main. Under the new ones stderr gets "bare web view: the web process crashed", the loop ends, message_arrived is still false, a second line says that the program ended before the page's first message, and the status is 1. If the user closes the window early, the status changes from 0 to 1 and only the second line appears.

The successful run must not shift. on_message still takes the time as its first statement and sets the flag afterwards, so the figure does not include the new work, and the text on stdout is the same. If a crash were to raise both signals, gtk_main_quit could be called twice while the loop is still unwinding, which is harmless and at worst gives one more line on stderr. A failure after the message does not turn the result into an error, because the flag is already true.

A test should pin down three things: a normal run prints FIRST-COMMAND and exits with 0, killing the web process before the message gives status 1 without FIRST-COMMAND, and closing the window early also gives status 1. The second and third are hard to time against such a small page, so a manual check with a page that posts nothing is probably the practical route. The opening comment describes how the program ends, so it has to state the failure case and the two statuses as well.

@@ -1,7 +1,8 @@
 // The floor under the program's start-up: a GTK window of the program's size holding a WebKitGTK web view
 // that loads a minimal page whose script posts one message to the host. When the message arrives the program
 // prints "FIRST-COMMAND" (the line bench/startup.py waits for) and the time since the process started, then
-// ends.
+// ends with status 0. If the web process dies, the page fails to load or the window is closed before the
+// message arrives, the program says so on standard error and ends with status 1.
 //   bench_bare_webview
 #include <gtk/gtk.h>
 #include <time.h>
@@ -36,12 +37,30 @@
   return now_ms - double(start_ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// `message_arrived` is the bool in main that decides the exit status.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer message_arrived) {
   const double ms = ms_since_process_start();
+  *static_cast<bool*>(message_arrived) = true;
   std::printf("FIRST-COMMAND\n");
   std::printf("bare web view: first message %.0f ms after the process started\n", ms);
   std::fflush(stdout);
   gtk_main_quit();
+}
+
+// Without its web process the page can never post the message, so waiting on would hang.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "went over its memory limit";
+  std::fprintf(stderr, "bare web view: the web process %s\n", how);
+  gtk_main_quit();
+}
+
+// Returns TRUE: the failure is handled here, and WebKit need not show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  std::fprintf(stderr, "bare web view: the page failed to load: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
 }
 
 }  // namespace
@@ -55,13 +74,21 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  bool message_arrived = false;
+  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), &message_arrived);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   g_object_unref(manager);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  // The loop also ends when the window is closed or the page fails; those runs measured nothing.
+  if (!message_arrived) {
+    std::fprintf(stderr, "bare web view: ended before the page's first message\n");
+    return 1;
+  }
   return 0;
 }
